The band along the left edge of the tray menu always uses the same blue gradient with a white name on it, even when the user has turned on a high contrast theme in Windows. People choose such a theme because they need a small set of colours they can read, and the band ignores that choice.

Under a high contrast theme, the band should be plain, in the menu's background colour, with the name in the menu's text colour. Turning the theme on or off should take effect without restarting the program. Without such a theme, the band must look exactly as it does today.

The band takes its colours from fixed values. StepColour blends between kBandTop, which is RGB(0, 0, 255), and kBandBottom, which is RGB(0, 0, 32), and DrawMargin sets the name's text colour to RGB(255, 255, 255). None of these three values depends on a system setting. The three edge columns beside the gradient are different, because they already come from GetSysColor. A high contrast theme therefore reaches the edge lines but not the gradient or the name.

White on these blues is not illegible in itself, so this is not a case of unreadable text. The trouble is that a user of a high contrast theme has picked a specific set of colours, and a blue gradient is probably not among them. Windows exposes this choice through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags contains HCF_HIGHCONTRASTON when the theme is active. That flag is the right condition. Comparing system colours to guess the theme would misfire on ordinary dark schemes.

For the replacement colours I want a background and a text colour that the theme designs to be read together. COLOR_MENU and COLOR_MENUTEXT are such a pair, and they suit a band that is part of a menu. COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT would also be readable, but it would make the band look like a permanently selected area. With COLOR_MENU, the first of the three edge columns merges into the band, since it has the same colour. The COLOR_3DSHADOW and COLOR_3DHIGHLIGHT columns are still painted after it, so the edge itself stays.

I prefer to choose the colours in one place and leave the painting as it is. A small struct holds the gradient's two ends and the name's colour, and StepColour receives it instead of reading the constants. When both ends are equal, the difference in the blend is zero and every step returns the starting colour, so the existing loop paints a plain band without a second branch in DrawMargin. It still makes 32 fills where one would do, but that cost is the same as today's and does not justify a separate path.

Some values show the effect. Without high contrast, step 0 gives RGB(0, 0, 255), step 16 gives blue 140, and step 31 gives RGB(0, 0, 32), both now and afterwards, and the name stays white. Now take a high contrast theme whose menu colour is RGB(0, 0, 0) and whose menu text is RGB(255, 255, 0). Today step 16 is still blue 140 and the name is still white. With the new colours, steps 0, 16 and 31 all give RGB(0, 0, 0), and the name is drawn in RGB(255, 255, 0).

The setting has to be read when the band is painted, not once at construction. A tray program probably runs for a whole session, and the user can switch the theme during that time. DrawMargin handles one item's slice, so the query runs once per painted item, which is cheap for a short menu. If the theme changes while the menu is open, slices painted before and after the change could differ until they are repainted. I accept that, because the next full painting puts it right.

If the query fails, the result should count as no high contrast, so the band falls back to today's gradient. The comment at the top of the file describes the slices as joining into one gradient, so it needs a sentence about the theme. The worked example above StepColour's blend holds only for the usual colours and should say so.

A test should pin down both cases. With high contrast off, pixels from the top and the foot of the band should keep today's blues. With it on, a band pixel clear of the name should equal GetSysColor(COLOR_MENU) in the first item and in the last. Existing drawing tests that compare band colours, if there are any, would have to run without a high contrast theme, which is probably how they run already.

@@ -5,7 +5,8 @@
  * through SetCaption. MeasureItem and DrawItem find their item by that tag, size it from the font
  * and caption, and paint its body. DrawMargin then paints the part of the left band that falls in
  * that item, placed from the heights of the items above, so the slices join into one gradient with
- * the name running upward. Track shows the menu and returns the chosen ID.
+ * the name running upward. Under a high contrast theme the band is plain, in the menu's own
+ * colours. Track shows the menu and returns the chosen ID.
  */
 #include "band_menu.h"
 
@@ -42,14 +43,39 @@
 constexpr int kSeparatorHeight = 9;                   // a separator's slice
 constexpr int kTextGap = 6;                           // space left and right of a caption
 
+// The colours of the band: the two ends of its gradient and the name on it.
+struct TBandColours {
+    COLORREF top;
+    COLORREF bottom;
+    COLORREF text;
+};
+
+// Whether the user has a high contrast theme on. A failed query counts as no.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Asked at each painting, since the theme can change while the program runs.
+TBandColours BandColours() {
+    if (!HighContrastOn())
+        return {kBandTop, kBandBottom, RGB(255, 255, 255)};
+    // Equal ends make every step the same colour, so the band is plain behind the name.
+    const COLORREF plain = GetSysColor(COLOR_MENU);
+    return {plain, plain, GetSysColor(COLOR_MENUTEXT)};
+}
+
 // The colour of one step of the gradient, from start (step 0) to end (the last step).
-COLORREF StepColour(int step, int steps) {
+COLORREF StepColour(const TBandColours& colours, int step, int steps) {
     // A linear blend with integer division that truncates toward zero; steps must be at least 2.
-    // With 32 steps, step 16 gives blue 255 + (32 - 255) * 16 / 31 = 255 - 115 = 140.
+    // With the usual colours and 32 steps, step 16 gives blue
+    // 255 + (32 - 255) * 16 / 31 = 255 - 115 = 140.
     auto mix = [&](int from, int to) { return from + (to - from) * step / (steps - 1); };
-    return RGB(mix(GetRValue(kBandTop), GetRValue(kBandBottom)),
-               mix(GetGValue(kBandTop), GetGValue(kBandBottom)),
-               mix(GetBValue(kBandTop), GetBValue(kBandBottom)));
+    return RGB(mix(GetRValue(colours.top), GetRValue(colours.bottom)),
+               mix(GetGValue(colours.top), GetGValue(colours.bottom)),
+               mix(GetBValue(colours.top), GetBValue(colours.bottom)));
 }
 
 // Returns -1 for data without the tag, such as another owner-drawn control's data, or for an index
@@ -233,13 +259,14 @@
     // height.
     IntersectClipRect(dc, rect.left, rect.top, rect.left + BandWidth, rect.bottom);
 
+    const TBandColours colours = BandColours();
     // The gradient leaves the 3 rightmost pixels to the edge lines.
     for (int step = 0; step < GradientSteps; ++step) {
         // Bounds come from integer division, so the slices tile the height with no gap. With a
         // height of 200, step 0 runs from 0 to 6 and step 1 from 6 to 12.
         const RECT slice{band.left, band.top + height * step / GradientSteps, band.right - 3,
                          band.top + height * (step + 1) / GradientSteps};
-        FillSolid(dc, slice, StepColour(step, GradientSteps));
+        FillSolid(dc, slice, StepColour(colours, step, GradientSteps));
     }
     // Three one-pixel columns, in the menu colour, the shadow colour and the highlight colour,
     // make the band's right edge.
@@ -259,7 +286,7 @@
     if (font != nullptr) {
         SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(255, 255, 255));
+        SetTextColor(dc, colours.text);
         // The text runs from the band's foot upward across every item. The clip set above lets
         // each item show only its own part.
         TextOutW(dc, band.left, band.bottom - 5, kBandText,
